The tests for MakeShared cover failure only when OnCreated throws, and even there they check just the exception type and that a destructor ran. MakeShared also promises to pass on what the constructor throws and to leave nothing of the object, and no test here holds it to that. Please cover a throwing constructor: the exception reaches the caller, OnCreated does not run, and what the object held is released. Make the OnCreated case equally strict, so that a surviving reference, a repeated hook call or a double destruction is noticed. Library behaviour stays as it is.

MakeShared does two things that can throw. It constructs the object inside std::make_shared, and then it calls OnCreated through the VShared base. Its documentation says that whatever the constructor or OnCreated throws passes through, and that nothing is left of the object then. The present tests exercise only the second half of that promise, because VThrowing always constructs successfully and always throws from its hook.

The observation in the present failure test is also thin. VThrowing holds a bool& and its destructor sets that flag to true. The test starts with destroyed as false, expects std::runtime_error and then expects true. A bool cannot tell one destruction from two, and it says nothing about how often the hook ran or whether something the object owned is still alive.

The two failures behave differently in C++, so the existing case cannot stand in for the missing one. When OnCreated throws, the object is complete, and releasing its last shared_ptr runs ~VThrowing. When the body of the VThrowing constructor throws, ~VThrowing never runs, but the members and the base that are already constructed are destroyed. A destructor flag would stay false in that case even though everything is correct, so I need a second way to see that the contents are gone.

A shared resource gives me that. The test keeps a std::shared_ptr<int> and passes it to VThrowing, which stores its own copy in the member held. While the object exists, the test and the object both own the integer, so the count is 2. Once the object is gone, the count has to be 1 again. This works for both failures because it depends on the destruction of the member and not on the destructor body of the class.

For the rest I replace the flag with a small VTrace that belongs to the test and outlives the object. It counts hook calls and destructor calls, and it keeps a weak_ptr that the hook fills from shared_from_this. The pointer has to be weak, since a strong one would keep the object alive and defeat the test. After a failed OnCreated it must be expired, which shows that no owner survived anywhere.

I considered a second class that throws only from its constructor. It would repeat the trace, the resource and the destructor, and the two copies could drift apart. One class with a VStage argument keeps the two cases directly comparable, since the only differences between them are the place of the throw and the type thrown. The constructor checks the stage in its body and not in the initializer list, so that held is already constructed and really has to be cleaned up.

Each stage throws its own type: std::invalid_argument from the constructor and std::runtime_error from the hook. The first derives from std::logic_error, so neither EXPECT_THROW can be satisfied by the other stage's exception. If both threw std::runtime_error, a mistake in the stage handling could go unnoticed in the exception check. The existing expectation of std::runtime_error for OnCreated stays as it is.

Take the OnCreated stage as the first example. Under the present lines the test sees std::runtime_error and destroyed goes from false to true, and that is all it learns. Under the new lines the same failure has to give Hooked equal to 1, Destroyed equal to 1, an expired Self and a resource count of 1. A MakeShared that called the hook again after a failure, or that kept a reference somewhere, would no longer pass.

The constructor stage is the second example, and the present VThrowing has no input that reaches it. With the new lines, std::invalid_argument leaves MakeShared before the hook call, so Hooked stays 0. Destroyed also stays 0, because the language runs no destructor for an object whose constructor did not finish. That zero looks odd next to the test for the other stage, so a comment explains it. The count of 1 then carries the proof that the member was released. I leave Self out of this test, because only the hook fills it and an empty weak_ptr would count as expired anyway.

Forwarding needs no special care. VTrace is passed as an lvalue and bound to a reference, just as the bool was, so the counters that the test reads are the ones the object changes. The resource is copied from the test's const pointer into the constructor parameter and moved on into the member, so no extra owner remains. The comment at the top of the file speaks only of throwing from OnCreated, so it has to mention the constructor as well. Everything I use comes from headers that the file already includes for the present VThrowing and VProbe, probably without exception, and MakeShared itself needs no change.

@@ -3,7 +3,8 @@
  * builds a final form that is no longer abstract. It runs OnCreated once, on the caller's thread,
  * with shared_from_this already usable, and returns the only reference; it does not run
  * OnReserved. The slot tests pin the virtual-table positions of both hooks, and a class that
- * throws from OnCreated shows that the object is then destroyed.
+ * throws from its constructor or from OnCreated shows that nothing is then left of the object, and
+ * that OnCreated does not run after a failed constructor.
  */
 #include "notification/MakeShared.h"
 
@@ -65,17 +66,41 @@
     bool created = false;
 };
 
+// Where a VThrowing throws.
+enum class VStage { Constructor, OnCreated };
+
+// What a VThrowing did. It belongs to the test, which reads it when the object is gone.
+struct VTrace
+{
+    int Hooked = 0;
+    int Destroyed = 0;
+    std::weak_ptr<KVR::VShared> Self;
+};
+
 class VThrowing : public KVR::VShared
 {
 public:
-    explicit VThrowing(bool& flag) : destroyed(flag) {}
-    ~VThrowing() override { destroyed = true; }
+    VThrowing(VStage stage, VTrace& record, std::shared_ptr<int> resource)
+        : failing(stage), trace(record), held(std::move(resource))
+    {
+        // Thrown from the body, so that the members exist and have to be destroyed.
+        if (failing == VStage::Constructor)
+            throw std::invalid_argument("not constructed");
+    }
+    ~VThrowing() override { ++trace.Destroyed; }
 
 private:
-    // Throws after construction so the test can see that the object was destroyed.
-    void OnCreated() override { throw std::runtime_error("not created"); }
-
-    bool& destroyed;
+    void OnCreated() override
+    {
+        ++trace.Hooked;
+        // Kept weak, so the trace shows whether another owner is left.
+        trace.Self = shared_from_this();
+        throw std::runtime_error("not created");
+    }
+
+    const VStage failing;
+    VTrace& trace;
+    const std::shared_ptr<int> held;
 };
 
 class VPlain : public KVR::VShared
@@ -115,6 +140,19 @@
     EXPECT_EQ(5, *probe->Number);
 }
 
+TEST(MakeShared, LeavesNothingOfAnObjectWhoseConstructorThrows)
+{
+    VTrace trace;
+    const auto resource = std::make_shared<int>(0);
+
+    EXPECT_THROW(KVR::MakeShared<VThrowing>(VStage::Constructor, trace, resource),
+                 std::invalid_argument);
+    EXPECT_EQ(0, trace.Hooked);
+    // No destructor runs for an unfinished object; the resource shows that its members are gone.
+    EXPECT_EQ(0, trace.Destroyed);
+    EXPECT_EQ(1, resource.use_count());
+}
+
 TEST(MakeShared, RunsOnCreatedOnceAndOnTheCallersThread)
 {
     const auto probe = KVR::MakeShared<VProbe>("", nullptr);
@@ -151,10 +189,15 @@
 
 TEST(MakeShared, DestroysAnObjectWhoseOnCreatedThrows)
 {
-    bool destroyed = false;
-
-    EXPECT_THROW(KVR::MakeShared<VThrowing>(destroyed), std::runtime_error);
-    EXPECT_TRUE(destroyed);
+    VTrace trace;
+    const auto resource = std::make_shared<int>(0);
+
+    EXPECT_THROW(KVR::MakeShared<VThrowing>(VStage::OnCreated, trace, resource),
+                 std::runtime_error);
+    EXPECT_EQ(1, trace.Hooked);
+    EXPECT_EQ(1, trace.Destroyed);
+    EXPECT_TRUE(trace.Self.expired());
+    EXPECT_EQ(1, resource.use_count());
 }
 
 } // namespace
